The tiles command always prints a render line for every tile of the image. If a few tiles of a poster have to be rendered again, or the work is shared between machines, people must pick lines out of the output by hand.

Please add an `--only` option that takes tile numbers and ranges separated by commas, such as `3,7-9`. An open range like `41-` should run to the final tile, and `2-/3` should take every third tile from 2. Chosen tiles must keep the numbers they have in the full list. Malformed lists and tiles that do not exist should be refused as usage errors.

The loop in `runTiles` walks the whole `tiles` vector and writes a "vortimax-cli render" line for each index, numbering it with `i + 1`. `TilesRequest` has no member that says which of those tiles the user wants, so the choice can only be made after the output exists. That is a poor fit for a command that plans long renders, where repeating one tile or sharing the tiles out is an ordinary need.

Filtering the text afterwards works, but it moves knowledge about the numbering into the user's shell. A line filter does not notice that tile 130 is absent from a list of 120; it simply yields nothing. The command knows the tile count, so it can give a clear answer instead. I therefore want the selection in the request, checked alongside the other geometry.

The tempting shortcut is to render a subset by changing the cut itself, for example with a smaller image or a different count. That is wrong, because the regions and the numbers would no longer match the tiles that already exist. The cut has to stay exactly as `--count` or `--tile-size` defines it, and the selection must act only on which lines are written.

For the syntax I take a comma-separated list whose pieces are a single number, a closed range, or a range with nothing after the dash. The open form suits resuming an interrupted job, since nobody has to work out the final number first. This matters most with `--tile-size`, where the user gives pixel dimensions and the tile count is only a consequence of them.

A range may also end in a slash and a step. Sharing a job between three machines with `1-/3`, `2-/3` and `3-/3` spreads neighbouring tiles over all of them. Contiguous blocks could leave one machine with most of the expensive area of a fractal, because the cost per pixel probably varies a lot across the image. A separate share option would need its own rules for combining with a list, whereas a step is just one more property of a range.

Parsing reuses `wholeNumber` with `kMostTiles` as its upper bound. It accepts a value only when the whole text is digits from 1 up to that bound, so an empty piece, `0` and `7x` all fail. In `3--5` the text after the first dash is `-5`, which is below 1 and fails too. A closed range that runs backwards, such as `9-7`, is refused rather than swapped, because it is more likely a typing mistake than a wish. A step on a single number, as in `5/2`, also fails, since a step means nothing without a range.

In the request I keep a vector of ranges and let an empty vector mean that the option is absent. This is unambiguous, because the list parser always returns at least one range when it succeeds. The option branch follows its neighbours: it consumes the next argument, reports a bad value in quotes and returns `std::nullopt`. Giving `--only` twice makes the later list replace the earlier one, just as a second `-o` overwrites `request.prefix`.

The parser cannot decide whether a tile exists, because the count is known only after the image has been cut. That check belongs in `runTiles`, after the test against `kMostTiles` and before `entryRendersRegions`. The comment there says that the file is loaded only after the cheap geometric checks have passed, and this is another cheap check. A missing tile therefore gives `kExitUsage` without the file being loaded.

The check and the selection fit in one helper that returns a `std::vector<bool>` with one mark per tile. Expanding the list into a vector of numbers would instead require sorting and removing duplicates, because `7-9,8` names tile 8 twice and `9,3` is out of order. With marks, the existing loop still runs from the first tile to the last and skips the unmarked ones. The output therefore stays in tile order and holds each chosen tile once. Without the option all marks start as true, so the lines and their order are the same as today.

An open range needs a little care. Its end is the tile count, but with `41-` and 40 tiles the range would be empty, and the command would print nothing and report success. I take the larger of the first number and the count as the end, so tile 41 is seen to lie beyond 40 and is refused. For a closed range, the last number is at least the first, so comparing the last number with the count covers both. The check applies to the stated end even when the step would not land on it.

The zero padding must keep using `tiles.size()`. If `digits` came from the number of chosen tiles, tile 7 of 120 would be written as `7` when chosen alone but as `007` in the full list, and the repeated tile would not replace the earlier file. The comment above `digits` should say that all tiles count there, because that choice is easy to undo by accident.

Take a request that cuts an image into 120 tiles. Today the loop writes 120 lines, numbered `001` to `120`, whichever of them are needed. With `--only 118-` the new loop writes three lines, for `118`, `119` and `120`. With `--only 1-/50` it writes the lines for `001`, `051` and `101`. With `--only 121` it writes no lines, and the message says that tile 121 is asked for but the tiles are numbered 1 to 120.

The usage text has to mention the option, and so does the description at the top of the file, which should say that chosen tiles keep their names. The signatures of `tilesByCount`, `tilesBySize` and `runTiles` stay as they are. The tests of the poster code call the first two directly and get the same rectangles as before. A manual page or shell completion that lists the options probably exists elsewhere and would need checking separately.

A test should compare a selected run with the matching lines of a full run, since this pins the regions, the numbers and the padding together. It should also cover an overlapping list given out of order, a step, an open range, and an open range that starts beyond the final tile. Malformed texts such as `3,`, `9-7`, `0` and `5/2` should each give the usage exit code. One case without the option should confirm that every tile is still printed.

@@ -2,9 +2,10 @@
  * Plans a tiled render without rendering: it prints one "vortimax-cli render" command line per
  * tile of the requested image. runTiles parses the request and cuts the image either into a given
  * number of tiles, through tilesByCount, or into tiles of a given size, through tilesBySize. Both
- * build their rectangles from boundary lists with grid. It then limits the tile count, loads the
- * file to confirm that the entry can be rendered in regions, and writes shell-quoted command lines
- * whose output names carry zero-padded tile numbers.
+ * build their rectangles from boundary lists with grid. It then limits the tile count, marks the
+ * tiles that --only chooses, loads the file to confirm that the entry can be rendered in regions,
+ * and writes shell-quoted command lines whose output names carry zero-padded tile numbers. A chosen
+ * tile keeps the region and the name it has in the full list.
  */
 #include "cli/tiles_command.h"
 
@@ -29,6 +30,14 @@
 
 // The most tiles one command cuts an image into.
 constexpr int kMostTiles = 100000;
+
+// Every step-th tile from first to last, both included. Tiles are numbered from 1, as in the output
+// names. A range without last is open: it runs to the final tile of the image.
+struct TileRange {
+    int first = 1;
+    std::optional<int> last;
+    int step = 1;
+};
 
 // The string_views point into args, so a request is only valid while those arguments live. passOn
 // holds option and value pairs in their given order.
@@ -39,6 +48,7 @@
     std::optional<int> count;
     std::optional<std::array<int, 2>> tileSize;
     std::string_view prefix = "tile";
+    std::vector<TileRange> only;          // the tiles to print; empty: all of them
     std::vector<std::string_view> passOn; // render options copied into every line
 };
 
@@ -63,6 +73,52 @@
     if (!w || !h)
         return std::nullopt;
     return std::array{*w, *h};
+}
+
+// One piece of an --only list: "7" is a single tile, "7-9" a closed range and "7-" an open one. A
+// range may end in a step: "2-/3" gives the tiles 2, 5, 8 and so on. A range that runs backwards
+// and a step behind a single number are refused.
+std::optional<TileRange> tileRangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = wholeNumber(text.substr(0, dash), kMostTiles);
+    if (!first)
+        return std::nullopt;
+    TileRange range{*first, *first, 1};
+    if (dash == std::string_view::npos)
+        return range;
+    std::string_view end = text.substr(dash + 1);
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        const auto step = wholeNumber(end.substr(slash + 1), kMostTiles);
+        if (!step)
+            return std::nullopt;
+        range.step = *step;
+        end = end.substr(0, slash);
+    }
+    if (end.empty()) {
+        range.last.reset();
+        return range;
+    }
+    range.last = wholeNumber(end, kMostTiles);
+    if (!range.last || *range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The pieces of an --only list, separated by commas. One bad or empty piece fails the whole text,
+// so a list that is accepted holds at least one range.
+std::optional<std::vector<TileRange>> tileRangesOf(std::string_view text) {
+    std::vector<TileRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto range = tileRangeOf(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The render options a tile's command line keeps as given.
@@ -101,6 +157,14 @@
                 err << "vortimax-cli tiles: --tile-size \"" << args[i] << "\" is not WxH\n";
                 return std::nullopt;
             }
+        } else if (arg == "--only" && hasValue) {
+            const auto only = tileRangesOf(args[++i]);
+            if (!only) {
+                err << "vortimax-cli tiles: --only \"" << args[i]
+                    << "\" is not a list of tile numbers and ranges such as 3,7-9,12-/2\n";
+                return std::nullopt;
+            }
+            request.only = *only;
         } else if (arg == "-o" && hasValue) {
             request.prefix = args[++i];
         } else if (isPassedOn(arg) && hasValue) {
@@ -118,7 +182,7 @@
     if (sources.size() != 2 || !sized ||
         request.count.has_value() == request.tileSize.has_value()) {
         err << "usage: vortimax-cli tiles FILE ENTRY --size WxH (--count N | --tile-size WxH) "
-               "[-o PREFIX] [render options]\n";
+               "[-o PREFIX] [--only TILES] [render options]\n";
         return std::nullopt;
     }
     request.file = sources[0];
@@ -158,6 +222,27 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Marks the tiles whose lines are printed, tile number n at index n - 1. An empty list marks every
+// tile. Marks keep the output in tile order and print a tile once, however the ranges overlap.
+// Refuses a range that reaches beyond the final tile.
+std::optional<std::vector<bool>> wantedTiles(const std::vector<TileRange>& only,
+                                             std::size_t tileCount, std::ostream& err) {
+    const int highest = static_cast<int>(tileCount);
+    std::vector<bool> wanted(tileCount, only.empty());
+    for (const TileRange& range : only) {
+        // An open range ends with the final tile, but its first tile must exist all the same.
+        const int last = range.last.value_or(std::max(range.first, highest));
+        if (last > highest) {
+            err << "vortimax-cli tiles: --only asks for tile " << last
+                << ", but the tiles are numbered 1 to " << highest << '\n';
+            return std::nullopt;
+        }
+        for (int number = range.first; number <= last; number += range.step)
+            wanted[static_cast<std::size_t>(number) - 1] = true;
+    }
+    return wanted;
 }
 
 // Refuses an entry that cannot be found or whose type cannot render regions.
@@ -246,13 +331,20 @@
             << kMostTiles << "; choose larger tiles\n";
         return kExitUsage;
     }
+    // The numbers given to --only can be checked only now that the tile count is known.
+    const std::optional<std::vector<bool>> wanted = wantedTiles(request->only, tiles.size(), err);
+    if (!wanted)
+        return kExitUsage;
     // The file is loaded only after the cheap geometric checks have passed.
     if (!entryRendersRegions(*request, err))
         return kExitFailure;
     // For example, 120 tiles give 3 digits, so the names run from PREFIX-001.png to
-    // PREFIX-120.png.
+    // PREFIX-120.png. All tiles count here, chosen or not, so that a tile has the same name with
+    // and without --only.
     const int digits = static_cast<int>(std::to_string(tiles.size()).size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!(*wanted)[i])
+            continue;
         const auto [x, y, w, h] = tiles[i];
         std::string number = std::to_string(i + 1);
         number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
